When `TimeSystem::createTimeSystem` gets an epoch and a range that both lie outside the scale's default range, the failure names only the epoch. The caller corrects it, calls again, and only then learns that the range is wrong too.

Please make that one failure carry both messages, `InvalidTimeEpoch` first and `InvalidTimeRange` behind it, with the arguments they have now. An epoch outside the default range together with a reversed range should still raise `InvalidTimeEpoch` alone. Failures with a single fault, accepted input, and `setEpoch`, `setRange`, `checkEpoch` and `checkRange` should behave as they do today.

`createTimeSystem` builds the default of the scale, calls `setEpoch` and then calls `setRange`. Each of them raises as soon as its own part is bad. The comment above the function states the consequence itself: if `setEpoch` raises, `setRange` is never reached. So the range is not even looked at once the epoch has failed, and the failure cannot say anything about it.

That is a poor fit for the two tests involved. `checkEpoch` compares the epoch with the scale's default range, and `checkRange` compares both ends of the range with that same default range. Neither result depends on the other. A caller who picks the wrong scale, or who overlooks where the default range starts, is likely to have both parts wrong for the same reason, and has to find that out in two rounds.

The GPS case in the comment on `checkEpoch` makes a good example. The default range starts at 1980-01-06 00:00:19, so an epoch of 1980-01-06 00:00:00 is rejected. Suppose the caller passes that midnight as the epoch and also as the first end of the range, with a last end that is later and within the default. Today the call raises `InvalidTimeEpoch` and nothing else. After the epoch is moved to 00:00:19, the second call raises `InvalidTimeRange` for the same 19 seconds. With the new behaviour the first call raises one exception whose diagnostic holds `InvalidTimeEpoch` and then `InvalidTimeRange`.

A diagnostic is already a list of messages, so no new text or identifier is needed. `failure::extended` puts a second diagnostic behind a first one, and it discards the first if building the second throws. A combined message under a new name would be the wrong route, because a raised message has to be in the catalogue and the catalogue lives elsewhere. Two known messages also keep their arguments separate for anyone who reads them by index.

The present checks build a diagnostic and raise it in the same statement, so there is nothing to combine. I therefore separate finding a fault from raising it. `epochFault` and `rangeFault` return a diagnostic or null, and `checkEpoch` and `checkRange` hand that result to `failure::passOn`, which raises a diagnostic and does nothing for null. `createTimeSystem` uses the same functions through `systemFault`, so the message arguments are still written in one place each.

One alternative is to leave the checks alone and catch what `setEpoch` and `setRange` throw, turning each exception back into a diagnostic with `failure::diagnosticFrom`. That works with less movement, but it throws and catches only in order to throw again. It would also need a filter on the identifier to keep a reversed range out of the combined failure. Deciding first and raising once is easier to follow. A new public member for the combined check would need a declaration in the header, and nobody needs to call it separately.

The reversed range needs a decision. `checkRange` tests the order first, so a reversed range raises `InvalidRange` even when its ends also lie outside the default. Comparing the ends of such a range with the default says little, because the caller has probably swapped them. With a bad epoch and a reversed range I keep the single `InvalidTimeEpoch` of today. `systemFault` therefore returns the epoch's fault alone when `isReversed` holds, and it never puts `InvalidTimeRange` behind the epoch for swapped ends.

When the epoch is good, `systemFault` returns whatever `rangeFault` finds. That is `InvalidRange` for a reversed range, `InvalidTimeRange` for an ordered one that leaves the default, and null otherwise. These are the outcomes that `setRange` gives today after `setEpoch` has passed, in the same order of tests. Ends equal to the default's ends still count as inside, because `liesOutside` itself is unchanged.

The fault functions take the scale's default as a parameter called `standard`. In `checkEpoch` and `checkRange` that is a fresh `TimeSystem(scale_)`, as now, so the range that the object holds still plays no part. In `createTimeSystem` the object `made` is that default until something is stored in it, so it can serve directly. The scale text now comes from `standard` instead of from the checked object. Both texts belong to the same scale, so the first message argument does not change.

Once `systemFault` has returned null, `createTimeSystem` stores the epoch and the range directly in `made`. Calling the two setters at that point would only repeat tests that have just passed. The function is a static member, so it may write the private fields. If there is a fault, `passOn` raises before anything is stored, and the caller never receives a half-filled object. `setEpoch` and `setRange` keep checking before they store.

Ownership of the diagnostics needs some care, since these are raw pointers. Each fault function returns a new diagnostic that its caller must pass on. For a bad epoch `systemFault` returns either the epoch's diagnostic or the extended one, and its result goes straight into `passOn`, where the exception takes it over. I ask `liesOutside` about the range before calling `extended`, so the callable given to it always has a real fault to return. The bounds are compared twice in that rare case, which costs nothing that matters on a failing path.

`DateTimeType` also builds its value through `createTimeSystem` with a scale, an epoch and a range, so its callers get the second message without any change there. The command-line tool sets the epoch and the range one option at a time through the setters, so its reports stay as they are. Code that reads only the first message still finds `InvalidTimeEpoch` there. Code that prints the whole text of the diagnostic sees one more line when both parts are outside.

Some comments become false and have to follow. The one above `createTimeSystem` must stop saying that the range is never reached, and the one on `liesOutside` names `checkEpoch` as the place that passes the epoch twice, which is now `epochFault`. The introduction at the top of the file should mention the combined failure. The source now names `qlsvDiagnosticImpl` itself, so I include `Diagnostics.h` directly instead of relying on another header to bring it in.

A test should pin down the GPS example: two items, `InvalidTimeEpoch` at index 0 and `InvalidTimeRange` at index 1, with the rejected moments among their arguments. It should also cover a bad epoch with a good range, a good epoch with a bad range, and a good epoch with a reversed range, each with exactly one item. An existing UTC test already passes an outside epoch with a range from 2000 to 1999 and probably expects the epoch's message. Asserting one item there would fix the decision about reversed ranges.

@@ -4,12 +4,14 @@
  * range. The constructor from a scale reads that row. Each check builds the default of the
  * object's own scale and compares against that default range, never against the range the object
  * holds. `setEpoch` and `setRange` check before they store, so a raise leaves the object as it
- * was.
+ * was. `createTimeSystem` looks at the epoch and the range before it raises, so one failure can
+ * name both.
  */
 #include "qltypes/date_time/TimeSystem.h"
 
 #include <algorithm>
 
+#include "qlplatform/services/Diagnostics.h"
 #include "qltypes/host/Failure_internal.h"
 
 namespace failure = QLTypeSys::failure;
@@ -62,11 +64,56 @@
     return cScales[std::min<std::size_t>(static_cast<unsigned int>(scale), std::size(cScales) - 1)];
 }
 
-// Ends equal to the range's ends count as inside. `checkEpoch` passes the epoch as both `first`
+// Ends equal to the range's ends count as inside. `epochFault` passes the epoch as both `first`
 // and `last` to test a single moment.
 bool liesOutside(const DateTimeStruct& first, const DateTimeStruct& last,
                  const std::pair<DateTimeStruct, DateTimeStruct>& range) {
     return first.isEarlierThan(range.first) || last.isLaterThan(range.second);
+}
+
+// Whether the range ends before it starts. Equal ends make a range of one moment, which is valid.
+bool isReversed(const std::pair<DateTimeStruct, DateTimeStruct>& range) {
+    return range.second.isEarlierThan(range.first);
+}
+
+// The functions below find faults without raising them. `standard` is the default of the scale
+// that is checked against. Each returns a new diagnostic, which the caller passes on, or null when
+// there is no fault.
+
+// `InvalidTimeEpoch` when the epoch lies outside the default range.
+qlsvDiagnosticImpl* epochFault(const TimeSystem& standard, const DateTimeStruct& epoch) {
+    if (!liesOutside(epoch, epoch, standard.getRange())) return nullptr;
+    const auto [first, last] = standard.getRangeStr();
+    return failure::diagnosticOf(failure::message("Quillane:DateTime", "InvalidTimeEpoch", standard.getTimeScaleStr(),
+                                                  first, last, epoch.getDateTimeStr()));
+}
+
+// `InvalidTimeRange` when an end lies outside the default range. The order of the ends is not
+// looked at.
+qlsvDiagnosticImpl* boundsFault(const TimeSystem& standard, const std::pair<DateTimeStruct, DateTimeStruct>& range) {
+    if (!liesOutside(range.first, range.second, standard.getRange())) return nullptr;
+    const auto [first, last] = standard.getRangeStr();
+    return failure::diagnosticOf(failure::message("Quillane:DateTime", "InvalidTimeRange", standard.getTimeScaleStr(),
+                                                  first, last, range.first.getDateTimeStr(),
+                                                  range.second.getDateTimeStr()));
+}
+
+// `InvalidRange` for a reversed range, else what `boundsFault` finds.
+qlsvDiagnosticImpl* rangeFault(const TimeSystem& standard, const std::pair<DateTimeStruct, DateTimeStruct>& range) {
+    if (isReversed(range)) return failure::diagnosticOf(failure::message("Quillane:DateTime", "InvalidRange"));
+    return boundsFault(standard, range);
+}
+
+// The faults of an epoch and a range that are given together. When both lie outside the default
+// range, the diagnostic holds `InvalidTimeEpoch` and behind it `InvalidTimeRange`. Behind a bad
+// epoch a reversed range is not mentioned: its ends are probably swapped, so comparing them with
+// the default range says little.
+qlsvDiagnosticImpl* systemFault(const TimeSystem& standard, const DateTimeStruct& epoch,
+                                const std::pair<DateTimeStruct, DateTimeStruct>& range) {
+    qlsvDiagnosticImpl* fault = epochFault(standard, epoch);
+    if (!fault) return rangeFault(standard, range);
+    if (isReversed(range) || !liesOutside(range.first, range.second, standard.getRange())) return fault;
+    return failure::extended(fault, [&] { return boundsFault(standard, range); });
 }
 
 } // namespace
@@ -85,12 +132,15 @@
 TimeSystem::~TimeSystem() = default;
 
 // Both checks compare against the scale's default range only. The epoch therefore need not lie
-// within the new range. If `setEpoch` raises, `setRange` is never reached.
+// within the new range. When both lie outside the default range, one raise carries both messages,
+// the epoch's first.
 TimeSystem TimeSystem::createTimeSystem(const AbsoluteTimeScale& scale, const DateTimeStruct& epoch,
                                         const std::pair<DateTimeStruct, DateTimeStruct>& range) {
     TimeSystem made(scale);
-    made.setEpoch(epoch);
-    made.setRange(range);
+    // Until the parts are stored, `made` is the default of the scale.
+    failure::passOn(systemFault(made, epoch, range));
+    made.epoch_ = epoch;
+    made.range_ = range;
     return made;
 }
 
@@ -115,24 +165,13 @@
 // A GPS epoch of 1980-01-06 00:00:00 is earlier than the default start 00:00:19 and raises. The
 // message carries the scale text, the default range and the rejected epoch.
 void TimeSystem::checkEpoch(const DateTimeStruct& epoch) const {
-    const TimeSystem standard(scale_);
-    if (!liesOutside(epoch, epoch, standard.range_)) return;
-    const auto [first, last] = standard.getRangeStr();
-    failure::raise(failure::diagnosticOf(failure::message("Quillane:DateTime", "InvalidTimeEpoch", getTimeScaleStr(),
-                                                          first, last, epoch.getDateTimeStr())));
+    failure::passOn(epochFault(TimeSystem(scale_), epoch));
 }
 
 // The order test comes first, so a reversed range raises `InvalidRange` even when its ends also
 // lie outside the default range.
 void TimeSystem::checkRange(const std::pair<DateTimeStruct, DateTimeStruct>& range) const {
-    if (range.second.isEarlierThan(range.first))
-        failure::raise(failure::diagnosticOf(failure::message("Quillane:DateTime", "InvalidRange")));
-    const TimeSystem standard(scale_);
-    if (!liesOutside(range.first, range.second, standard.range_)) return;
-    const auto [first, last] = standard.getRangeStr();
-    failure::raise(
-        failure::diagnosticOf(failure::message("Quillane:DateTime", "InvalidTimeRange", getTimeScaleStr(), first, last,
-                                               range.first.getDateTimeStr(), range.second.getDateTimeStr())));
+    failure::passOn(rangeFault(TimeSystem(scale_), range));
 }
 
 // All four parts must match; two systems that differ only in the end of their range are not equal.
